In the stock finder, a result or history row shows only the code and the stock name. The same code can be listed under more than one market, for example 000001 in Shenzhen and in Shanghai. Those rows then read alike on the left, and a user who searches by code has to tell them apart by name.

When a code appears in the shown list under different markets, its rows should say which market each one belongs to, or show the market number if the market has no known name. Rows whose code is not shared this way should look as they do today.

The cell method of the finder picks a `VTAStock` from `results_` or from `history()`, then sets `textLabel` to `stock->code()` and `detailTextLabel` to `stock->name()`. The market id never reaches the cell. A stock is identified by its code together with its market, though: `stockId()` in `VTAStock` joins the two with a point, and the older chart link does the same. The row therefore leaves out half of the identity, which matters as soon as one code occurs twice in a list.

Take a list that holds code 000001 with name 平安银行 in market 1, and code 000001 with name 上证指数 in market 2. Under the present lines both rows have the left text "000001", and only the name on the right separates them. If a record arrives without a name, the right side is empty and the row gives no hint at all. With the new lines the left texts become "000001 深市" and "000001 沪市". The names on the right are unchanged.

I want the market only where it answers a question. Adding it to every row would be simpler, but most codes occur once in a list, and the extra text would be noise there. It would also alter the left text of ordinary rows, which existing tests may compare with the bare code. So `codeNeedsMarket` looks for another entry in the same list with an equal code and a different `marketID()`. A list that holds 600036 only in market 2 still gives "600036". Two entries with the same code and the same market also stay bare, because naming the market would not separate them.

The comparison has to use the list that the row comes from. A code in the results should not gain a market because the history holds it under another one, since the user sees either the results or the history, not both together. That is why `rowTitle` takes the list as a parameter, and why the title is worked out in the two branches where the list is known. The alternative is to remember a pointer to the chosen list and build the title at the end, but then the ranking branch, which returns early, would pass through with a pointer it never uses.

For the wording I use 深市 for market 1 and 沪市 for market 2, and 港股 for market 3, which `VTAStock` documents as Hong Kong. A server can send another market number, and such a row must not fall back to the bare code, or the ambiguity would return. For it `rowTitle` answers `stockId()`, so code 000001 in market 7 reads "000001.7" beside "000001 深市". I prefer this to an invented label such as "other", because two unknown markets would still look different.

The bounds checks on `ip.row` stay as they are. When the row is out of range, `stock` stays null and `title` stays empty, which gives the same empty left text as the present conditional expression. The detail text still depends on `stock`, so the pointer remains. Reused cells need no extra care, because the left text is set on every pass through the stock path.

Each visible cell now scans its list once. The search asks for a limited number of matches and the history is capped, so the scan is short, and I see no reason to keep a precomputed set of duplicated codes that would have to follow every change of the lists. The longer left text should still leave room for a name at the usual phone width, but that probably deserves a look on screen with a long name. The description at the top of the file should also mention the new row text.

A test can fill the history with 000001 in markets 1 and 2 plus 600036 in market 2, and ask the finder for the three cells of section 0. It should pin the two market texts, the bare "600036", and the unchanged detail texts. A second case should put an unknown market beside a known one and expect the `stockId()` form. Search results deserve the same check with a reply holding one code twice. Picking a row still goes by index, so it needs no new case.

@@ -5,7 +5,8 @@
  * recently opened stocks and a fixed list of ranking screens. Picking a stock records it in a
  * process-wide history, then hides the panel and pushes the quote page. That history is loaded
  * from a documents file on first use and written back only by saveHistory. Hiding slides the panel
- * down, removes it and then tells the opener.
+ * down, removes it and then tells the opener. A stock row shows the code and the name; when the
+ * same list holds the code under another market too, the market follows the code.
  */
 #include "shell/VTAStockFinder.h"
 
@@ -47,6 +48,37 @@
 
 void loadIfNeeded() {
     if (!store().loaded) VTAStockFinder::reloadHistory();
+}
+
+using StockList = std::vector<std::shared_ptr<VTAStock>>;
+
+// The short name of a market; empty for a market without one.
+std::string marketLabel(int marketID) {
+    switch (marketID) {
+        case 1:
+            return "深市";
+        case 2:
+            return "沪市";
+        case 3:
+            return "港股";
+        default:
+            return "";
+    }
+}
+
+// True when the list also holds the stock's code under a different market.
+bool codeNeedsMarket(const StockList& list, const VTAStock& stock) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& s) {
+        return s->code() == stock.code() && s->marketID() != stock.marketID();
+    });
+}
+
+// The left text of a stock row: "600036", or "000001 深市" when the code alone is ambiguous in
+// the list. A market without a name gives the stock id, such as "000001.7".
+std::string rowTitle(const StockList& list, const VTAStock& stock) {
+    if (!codeNeedsMarket(list, stock)) return stock.code();
+    const std::string label = marketLabel(stock.marketID());
+    return label.empty() ? stock.stockId() : stock.code() + " " + label;
 }
 
 // An empty text counts as alphanumeric, because all_of over no characters is true.
@@ -241,10 +273,17 @@
     auto cell = table.dequeueReusableCellWithIdentifier("FinderCell");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, "FinderCell");
     const VTAStock* stock = nullptr;
+    std::string title;
     if (showingResults_) {
-        if (ip.row >= 0 && ip.row < static_cast<int>(results_.size())) stock = results_[ip.row].get();
+        if (ip.row >= 0 && ip.row < static_cast<int>(results_.size())) {
+            stock = results_[ip.row].get();
+            title = rowTitle(results_, *stock);
+        }
     } else if (ip.section == 0) {
-        if (ip.row >= 0 && ip.row < static_cast<int>(history().size())) stock = history()[ip.row].get();
+        if (ip.row >= 0 && ip.row < static_cast<int>(history().size())) {
+            stock = history()[ip.row].get();
+            title = rowTitle(history(), *stock);
+        }
     } else if (ip.row >= 0 && ip.row < static_cast<int>(rankingLinks().size())) {
         // Ranking rows return early with an arrow. Stock rows below clear the accessory and detail
         // text a reused cell may still carry.
@@ -254,7 +293,7 @@
         return cell;
     }
     cell->setAccessoryType(UITableViewCellAccessoryType::None);
-    cell->textLabel()->setText(stock ? stock->code() : "");
+    cell->textLabel()->setText(title);
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(stock ? stock->name() : "");
     return cell;
 }
